When Windows shuts down or the user logs off, the main window does not apply its own close rules. A running disc job or conversion refuses an ordinary close, but it raises no objection when the session ends, so a disc can be ruined. A recording or visualisation in progress is not stopped either.

The main window should refuse the end of the session while such a job runs, without opening a message box. Once Windows confirms that the session is ending, it should stop the recording and the visualisation. A cancelled shutdown must leave them untouched. Ordinary closing stays as it is.

The close rules of the main window live in CMainFrame::OnClose. It tests g_bDiscJobRunning and g_bConversionRunning and, if either is set, shows IDS_MSG_JOB_RUNNING and returns. Further down it clears m_bMessageFilterOpen, calls the stopOnClose and stopVisualisation hooks where they are set, and passes the close on to CBCGFrameWnd. That covers every path that arrives as WM_CLOSE, but only those paths.

The end of a Windows session takes a different path. Windows sends WM_QUERYENDSESSION to each top-level window to ask whether the session may end, and then WM_ENDSESSION with the outcome in wParam. It sends no WM_CLOSE, so OnClose does not run. CMainFrame::OnWndMsg does not look at either message: it offers them to the caption manager and then to the base class. The base class knows nothing of the two job flags, so the default answer is probably TRUE. I still have to check that no other part of the program answers these messages already.

The two messages map well onto the two halves of OnClose. The question is where a running job should refuse, and the confirmation is where the stop hooks belong. Running the hooks at the question would be wrong, because another program may still refuse and the session would then go on with the recording already stopped. OnClose follows the same principle when it leaves the hooks until after every chance to cancel.

I handle the messages in OnWndMsg, because this class already overrides it. Message map entries would be the more usual form, but they need handlers declared in the class, and I want to keep this change out of the header. The check goes before the call to the caption manager, so the rules do not depend on whether the title bar exists or on what the manager takes. The overview comment says that messages are offered to the manager first, so it has to mention this exception.

Sending WM_CLOSE to the frame from the session handler would reuse OnClose completely, but it would bring its message boxes along. Windows expects a quick answer to WM_QUERYENDSESSION and shows its own screen for a program that refuses. A modal box behind that screen would only delay the answer. The refusal therefore writes a trace message and returns FALSE. For the same reason the question in m_strCloseQuestion, which the radio form sets while it records, is not asked at the end of a session. The recording is simply stopped when the end is confirmed.

To keep the two paths from drifting apart, I put the job test and the two hook calls into small helpers in the anonymous namespace, CloseRefusedByJob and StopForClosing. OnClose uses both, with the same condition, the same hook order and the same checks for an unset hook. Clearing m_bMessageFilterOpen stays in OnClose, because it prepares the destruction of the window that follows there, and the session handler does not destroy the window itself.

Take a shutdown while g_bDiscJobRunning is true. Today WM_QUERYENDSESSION passes through OnWndMsg without the flag being read, so the job has no influence on the answer. With the new handling, *pResult becomes FALSE, OnWndMsg returns TRUE, and neither the caption manager nor the base class sees the message. With both flags false, the message goes on exactly as before, even during a recording.

Now take a recording with no job running. WM_ENDSESSION with wParam TRUE calls neither hook today. With the new handling, stopOnClose and then stopVisualisation run, and after that the message continues to the caption manager and the base class, so their own work for the end of a session still happens. With wParam FALSE the session goes on, and the handler does nothing. If the confirmation arrives although a job is running, as in a forced shutdown, the hooks still run, because the program is about to go away regardless.

One smaller case is a tray click that is still waiting in the IDT_TRAY_CLICK timer when the session ends. If the timer fired after the hooks had run, it would toggle recording and could start a new one just before the process ends. Killing the timer before calling StopForClosing prevents that, and KillTimer does no harm when no timer is running. The pResult pointer is checked for null before it is written, as OnWndMsg already does for the caption manager's result.

A test can send the messages to the frame directly. With either job flag set, WM_QUERYENDSESSION must return 0 and call no hook. With both flags clear, the query must still call no hook. WM_ENDSESSION with wParam FALSE must call neither hook, and with wParam TRUE it must call each set hook once. I also want a check that an ordinary close without a running job still calls both hooks, since OnClose now reaches them through the shared helper. The tests should restore the flags and hooks afterwards, because both are global.

@@ -19,9 +19,27 @@
 // splitter with the title bar in its first pane, and a nested splitter that holds the tasks pane
 // and the task pages. Messages of both the frame and the title bar are offered first to the title
 // bar's caption manager, which the frame reaches through g_pMainTitleBar; what it does not take
-// goes on to the framework. The tray data lives in the application object: the frame's constructor
-// clears it and OnCreateClient completes it before calling SetTrayIcon.
+// goes on to the framework. Only the two end-of-session messages are seen by the frame before
+// that, so that its close rules hold for them too. The tray data lives in the application object:
+// the frame's constructor clears it and OnCreateClient completes it before calling SetTrayIcon.
 const char kSource[] = ".\\MainFrm";
+
+// A disc job or a conversion should run to its end, so the frame refuses to close while one is
+// active, whether the user or the end of the Windows session asks for it.
+bool CloseRefusedByJob()
+{
+    return g_bDiscJobRunning || g_bConversionRunning;
+}
+
+// Stops the recording and the visualisation. Called only once the close or the end of the session
+// is certain, because nothing starts them again.
+void StopForClosing()
+{
+    if (sonvix::Hooks().stopOnClose)
+        sonvix::Hooks().stopOnClose();
+    if (sonvix::Hooks().stopVisualisation)
+        sonvix::Hooks().stopVisualisation();
+}
 }  // namespace
 
 CMainTitleBar* g_pMainTitleBar = nullptr;
@@ -265,6 +283,24 @@
 
 BOOL CMainFrame::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // Windows asks with WM_QUERYENDSESSION whether the session may end and reports the outcome
+    // with WM_ENDSESSION. It sends no WM_CLOSE, so OnClose does not run and its rules are applied
+    // here.
+    if (message == WM_QUERYENDSESSION && CloseRefusedByJob()) {
+        // No message box, unlike in OnClose: Windows waits for the answer and shows its own screen
+        // for a program that refuses.
+        TraceMessage(g_Trace, KWF_TRACE_GENERAL, "CMainFrame: end of session refused, a job is running\n");
+        if (pResult)
+            *pResult = FALSE;
+        return TRUE;
+    }
+    // wParam is FALSE when the session goes on after all; the recording then continues. Otherwise
+    // the message still goes on to the framework below.
+    if (message == WM_ENDSESSION && wParam) {
+        // A tray click still waiting in its timer would toggle recording again after the stop.
+        KillTimer(IDT_TRAY_CLICK);
+        StopForClosing();
+    }
     // While the panes are being built, and again once the title bar is gone, one of these
     // conditions fails and messages go straight to the base class. The qualified call below
     // bypasses CMainTitleBar::OnWndMsg, so the manager sees the frame's WM_NCHITTEST too.
@@ -468,7 +504,7 @@
     // A running job refuses the close outright, before any question is asked. The stop hooks come
     // only after every chance to cancel, so answering No leaves the recording and the
     // visualisation untouched.
-    if (g_bDiscJobRunning || g_bConversionRunning) {
+    if (CloseRefusedByJob()) {
         AfxMessageBox(IDS_MSG_JOB_RUNNING, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -477,10 +513,7 @@
         return;
     if (CSonvixApp* app = GetSonvixApp())
         app->m_bMessageFilterOpen = false;
-    if (sonvix::Hooks().stopOnClose)
-        sonvix::Hooks().stopOnClose();
-    if (sonvix::Hooks().stopVisualisation)
-        sonvix::Hooks().stopVisualisation();
+    StopForClosing();
     CBCGFrameWnd::OnClose();
 }
 
